The quoting-error test only checks faults when the whole file is read at once. `CsvReader` accepts a file in pieces and is meant to read nothing more after a fault, yet the test never hands it a faulty file that way. The quoting cases should also run in pieces, with the same line, column, "quoting error" text and number of kept records, so that a regression there shows up.

The line-end test already reads its input twice: once through `read_csv`, and once through a `CsvReader` that is fed one byte at a time. `IsNamedByLineAndColumnAndKeepsTheRecordsBefore` does not do this. It calls `read_csv(c.csv)` once and checks the resulting fault and the first record. `CsvReader` promises that nothing more is read after a fault, and that promise matters most when further `feed` calls arrive after the fault. A reading of the whole file probably makes a single `feed` call, so the quoting test would not notice a reader that resumed on the next piece.

Take as an example a header `h1,h2,h3` ending in CR LF, followed by `1,"ab"c,3` and another CR LF. The `c` after the closing quote is the fault, at line 2, column 2. The present test sees that fault and one kept record from `read_csv`, and stops there. Fed byte by byte, the same input still has a comma, a `3`, a CR and an LF to come after the `c`. Fed in pieces of five bytes, the `c` falls inside the fourth piece and the final LF arrives alone in a fifth. A reader that started again on those bytes could hand on a bogus extra record or report a different place. With the new checks, all three readings must give line 2, column 2 and the same one record.

The byte-by-byte loop is written inside the line-end test, so copying it into the quoting test would leave two versions of the same code. I move it into a helper, `read_in_pieces`, which takes the piece size and returns a `CsvTable` with the records and the result of `finish()`. Because that is the type `read_csv` returns, one loop can check all the readings. The line-end test keeps its piece size of 1 and still expects no fault; it only gets its records from the helper. A size of 1 puts every boundary between bytes at a piece boundary, while 5 also covers a fault with bytes before and after it in the same piece. More sizes would add little.

The line, column, message and first-record checks all stay, and now apply to each reading. I add a comparison of each reading's record count with that of `read_csv`, because checking only `records[0]` would let an extra record after the fault pass. I keep the message check as a search for "quoting error" and do not require identical texts, since the contract does not fix the full wording. A `SCOPED_TRACE` says whether a failure comes from the whole reading or from one in pieces.

The last piece may be shorter than the requested size, and `substr` on a `std::string_view` handles that by clamping the length. The helper needs no new include: `std::string_view` and `std::move` are already used in the line-end test. The reader's documented contract covers everything the new checks expect, so they should pass with the program as it stands.

@@ -43,16 +43,23 @@
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
+// A file handed on in pieces of `size` bytes, to its end even when a fault comes before it.
+CsvTable read_in_pieces(std::string_view csv, std::size_t size) {
+  CsvTable table;
+  CsvReader reader(
+      [&table](CsvRecord&& record) { table.records.push_back(std::move(record)); });
+  for (std::size_t at = 0; at < csv.size(); at += size) reader.feed(csv.substr(at, size));
+  table.fault = reader.finish();
+  return table;
+}
+
 TEST_P(LineEnds, NumberTheLinesWhetherReadWholeOrByteByByte) {
   const std::string& csv = GetParam().csv;
-  std::vector<CsvRecord> records;
-  CsvReader reader([&records](CsvRecord&& record) { records.push_back(std::move(record)); });
-  for (const char c : csv) reader.feed(std::string_view(&c, 1));
-  EXPECT_FALSE(reader.finish());
+  const CsvTable in_pieces = read_in_pieces(csv, 1);
+  EXPECT_FALSE(in_pieces.fault);
   const CsvTable whole = read_csv(csv);
   ASSERT_FALSE(whole.fault);
-  const std::vector<CsvRecord>& in_pieces = records;
-  for (const auto* read : {&whole.records, &in_pieces}) {
+  for (const auto* read : {&whole.records, &in_pieces.records}) {
     ASSERT_EQ(read->size(), 4u);
     EXPECT_EQ((*read)[0].cells, (Cells{"a", "1"}));
     EXPECT_EQ((*read)[1].cells, (Cells{"b", "two\nlines"}));
@@ -85,13 +92,20 @@
 
 TEST_P(QuotingError, IsNamedByLineAndColumnAndKeepsTheRecordsBefore) {
   const QuotingCase& c = GetParam();
-  const CsvTable table = read_csv(c.csv);
-  ASSERT_TRUE(table.fault);
-  EXPECT_EQ(table.fault->line, c.line);
-  EXPECT_EQ(table.fault->column, c.column);
-  EXPECT_NE(table.fault->message.find("quoting error"), std::string::npos);
-  ASSERT_FALSE(table.records.empty());
-  EXPECT_EQ(table.records[0].cells, (Cells{"h1", "h2", "h3"}));
+  const CsvTable whole = read_csv(c.csv);
+  // In pieces the reader is still fed after the fault, which must change nothing.
+  const CsvTable by_one = read_in_pieces(c.csv, 1);
+  const CsvTable by_five = read_in_pieces(c.csv, 5);
+  for (const CsvTable* table : {&whole, &by_one, &by_five}) {
+    SCOPED_TRACE(table == &whole ? "read whole" : "read in pieces");
+    ASSERT_TRUE(table->fault);
+    EXPECT_EQ(table->fault->line, c.line);
+    EXPECT_EQ(table->fault->column, c.column);
+    EXPECT_NE(table->fault->message.find("quoting error"), std::string::npos);
+    EXPECT_EQ(table->records.size(), whole.records.size());
+    ASSERT_FALSE(table->records.empty());
+    EXPECT_EQ(table->records[0].cells, (Cells{"h1", "h2", "h3"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
